The terminal benchmarks take several measurements but mostly report their mean. One slow start-up among five disappears in face_ms, and one digit key that sends far more bytes disappears in bytes_per_digit. The long paste is timed once per mode, so under_2s rests on a single run. Please report a median and a worst value beside the mean for start-up, bytes per digit, key latency and paste, and judge the paste target on several pastes. Existing counter names must stay. A display that does not clear during the key latency benchmark should be reported as an error.

These benchmarks exist to say how the program feels in a real terminal, and a person feels the slow cases. BM_StartUpToCompleteFace adds each time to total_ms and each byte count to bytes, then divides by runs. After the division nothing is left of the individual runs, so the counters cannot show whether the five start-ups were alike or whether one of them stood apart.

Take five start-ups of 400, 410, 420, 430 and 900 ms. The present lines report face_ms as 512, a time that no run took and that lies above four of the five. The new lines still report 512 as face_ms, and add a median of 420 and a worst of 900. Those two figures tell the reader that start-up is normally near 420 ms and that one run was much slower.

BM_BytesForOneDigitKey has the same gap. It divides the summed bytes by n, so seven digits costing 40 bytes each cannot be told from six digits costing 20 and one costing 160: both give 40. The second case would suggest that a single key repaints much more than its digit, which is what a byte count should reveal. With the median at 20 and the worst at 160, the two cases separate at once.

BM_KeyToScreen is already better, because it keeps worst alongside total and judges under_15ms by the worst key. It lacks only the median. With nineteen keys at 4 ms and one at 14 ms, it reports a mean of 4.5 and a worst of 14 today. The median of 4 completes the picture, since it shows that the extra half millisecond in the mean comes from one key and not from all of them.

The paste benchmark is the weakest of the four. It is registered with Iterations(1), and its ms variable lives outside the loop and is overwritten on each pass. Raising the iteration count alone would therefore be wrong: paste_ms and under_2s would describe the last paste and silently ignore the earlier ones. The measurements have to be collected before more of them are worth taking.

I want one small holder for the measurements instead of more running totals in each function. A Samples class stores the values and derives the mean, the median and the worst from them. A running total and a running maximum can be kept without storage, but a median needs the values themselves. At most twenty numbers are held for any benchmark here, so the memory and the sort are of no concern, and both the sort and the arithmetic happen after the measuring loop.

The benchmark library could instead repeat each benchmark and compute statistics over the repetitions. That does not fit well here. It would aggregate the counters of whole repetitions, so the median would be a median of means and a single slow key would still be averaged away inside its own repetition. The target flags would also be aggregated, which turns a yes or no into a fraction. Collecting one value per iteration inside the function keeps the individual key and the individual run in view.

The counter names need some care, because somebody may compare them between runs. The present key_to_screen_worst_ms puts the word before the unit, so I let the report take the name and the unit apart and place the word between them. That yields face_ms, face_median_ms and face_worst_ms, and it reproduces both existing key latency names exactly. For bytes_per_digit the unit is empty, and the new counters become bytes_per_digit_median and bytes_per_digit_worst.

The derived start-up figure, face_ms_without_effects, keeps its meaning: the mean time minus the pauses of the opening effects. I do not add a median or a worst version of it. The pauses are one constant for all the runs, so a reader can subtract effect_pauses_ms from any of the three face figures, and further columns would only make the output harder to read.

For the paste I choose three iterations for each of the two modes. Three is the smallest count for which the median is a measured value distinct from both the best and the worst. Each iteration constructs a new Run, so every paste starts in a fresh program. The price is a longer benchmark, as each mode now starts the program three times, and that seems acceptable for a target that is otherwise decided by one attempt.

The paste target should follow the rule that the key target already uses, namely that every measurement meets it. Suppose three pastes take 1500, 2300 and 1600 ms. The present code would stop after the first and report paste_ms 1500 with under_2s at 1. The new code reports a mean of 1800, a median of 1600 and a worst of 2300, and under_2s is 0. A mean of 1800 would have passed, so the worst has to be the judge. The comment above the function should say this too.

One failure path in BM_KeyToScreen does not fit with the rest. When the display does not return to 0 after the C key, the loop is left with break, and the counters are then computed from the keys measured so far. Nothing marks the result as incomplete, whereas a digit that does not show ends with SkipWithError. A median and a worst over a partial set would look just as trustworthy as complete ones, so this case should skip with its own message and return.

That also settles the empty case. The mean divides by the number of values and the worst dereferences an iterator, so both need at least one measurement. In all four functions, a failure inside the loop returns before the report is reached, and each completed iteration adds one value. I therefore state the requirement in a comment instead of returning an invented 0, which would read as an excellent latency. For an even count, such as the twenty keys, the median is the mean of the two middle values.

What should be checked is mainly compatibility. The old counter names must all still appear, with means computed as before, and under_15ms must agree with key_to_screen_worst_ms. One visible difference remains: the library puts a fixed iteration count into the benchmark's displayed name, so the paste entries will show 3 where they showed 1, and an exact name filter would need adjusting. The median deserves a look with both an odd count, as in start-up, and an even one, as in key latency.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mk52 {
 namespace {
@@ -45,6 +49,42 @@
                term.row(2).find("БРП-3") != std::string::npos && term.row(6).find("ОТКЛ ВКЛ") != std::string::npos &&
                display() == "0";
     }
+};
+
+// The measurements of one benchmark, one to an iteration. A mean alone hides
+// the single slow key or run that a person notices, so the median and the
+// worst are reported beside it.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    // The three figures need at least one measurement: a benchmark that
+    // fails leaves with SkipWithError before it asks for them.
+    double mean() const {
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        return sum / static_cast<double>(values_.size());
+    }
+    // The middle value; of an even count, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // Sets three counters: the mean is called name + unit, the median and
+    // the worst have their word between the two ("face" and "_ms" give
+    // face_ms, face_median_ms and face_worst_ms).
+    void report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        state.counters[name + unit] = mean();
+        state.counters[name + "_median" + unit] = median();
+        state.counters[name + "_worst" + unit] = worst();
+    }
+
+  private:
+    std::vector<double> values_;
 };
 
 // The pauses of the windows' opening effects in start-up: the headless
@@ -67,8 +107,7 @@
 
 void BM_StartUpToCompleteFace(benchmark::State& state) {
     double pauses = effect_pause_ms();
-    double total_ms = 0, bytes = 0;
-    int runs = 0;
+    Samples face, bytes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         Run r;
@@ -79,14 +118,13 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.SetIterationTime(ms / 1000);
         r.term.settle(300, 5000);
-        total_ms += ms;
-        bytes += static_cast<double>(r.term.bytes_received());
-        ++runs;
-    }
-    state.counters["face_ms"] = total_ms / runs;
+        face.add(ms);
+        bytes.add(static_cast<double>(r.term.bytes_received()));
+    }
+    face.report(state, "face", "_ms");
     state.counters["effect_pauses_ms"] = pauses;
-    state.counters["face_ms_without_effects"] = total_ms / runs - pauses;
-    state.counters["startup_bytes"] = bytes / runs;
+    state.counters["face_ms_without_effects"] = face.mean() - pauses;
+    bytes.report(state, "startup", "_bytes");
 }
 BENCHMARK(BM_StartUpToCompleteFace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +136,7 @@
     }
     r.term.settle(300, 5000);
     const char digits[] = "1234567";
-    double bytes = 0;
+    Samples bytes;
     int n = 0;
     std::string shown = "0";
     for (auto _ : state) {
@@ -111,10 +149,10 @@
             return;
         }
         r.term.settle(150, 3000);
-        bytes += static_cast<double>(r.term.bytes_received());
+        bytes.add(static_cast<double>(r.term.bytes_received()));
         ++n;
     }
-    state.counters["bytes_per_digit"] = bytes / n;
+    bytes.report(state, "bytes_per_digit", "");
 }
 BENCHMARK(BM_BytesForOneDigitKey)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +179,7 @@
     }
     r.term.settle(300, 5000);
     const char digits[] = "1234567";
-    double total = 0, worst = 0;
+    Samples latency;
     int n = 0;
     std::string shown = "0";
     const auto showing = [&] { return r.display() == shown; };
@@ -149,7 +187,10 @@
         if (n % 7 == 0 && n > 0) { // Cx: the display starts again from 0
             r.term.send("C");
             shown = "0";
-            if (ms_until(r.term, showing, 5000) < 0) break;
+            if (ms_until(r.term, showing, 5000) < 0) {
+                state.SkipWithError("the display did not clear");
+                return;
+            }
         }
         const char d = digits[n % 7];
         shown = shown == "0" ? std::string(1, d) : shown + d;
@@ -160,24 +201,23 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        if (ms > worst) worst = ms;
+        latency.add(ms);
         ++n;
         r.term.pump(200);
     }
-    state.counters["key_to_screen_ms"] = total / n;
-    state.counters["key_to_screen_worst_ms"] = worst;
-    state.counters["under_15ms"] = worst < 15 ? 1 : 0; // the target, for every key
+    latency.report(state, "key_to_screen", "_ms");
+    state.counters["under_15ms"] = latency.worst() < 15 ? 1 : 0; // the target, for every key
 }
 BENCHMARK(BM_KeyToScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // 10^4 digits pasted at once, from the paste sent to the key echo showing its
 // last key: with the marks of bracketed paste (range 1), as a terminal sends
 // a paste once the program has asked for them, and without (range 0), as
-// typed ahead. The target: under 2 s.
+// typed ahead. Each way is measured three times, every time in a newly
+// started program. The target: under 2 s, for every paste.
 void BM_PasteTenThousandDigits(benchmark::State& state) {
     const bool bracketed = state.range(0) != 0;
-    double ms = 0;
+    Samples pastes;
     for (auto _ : state) {
         Run r;
         if (!r.ok || !r.term.wait_for([&] { return r.face_complete(); }, 15000)) {
@@ -192,21 +232,22 @@
         if (bracketed) paste = "\033[200~" + paste + "\033[201~";
         r.term.send(paste);
         const auto taken = [&] { return r.key_echo() == "2"; };
-        ms = ms_until(r.term, taken, 60000);
+        const double ms = ms_until(r.term, taken, 60000);
         if (ms < 0) {
             state.SkipWithError("the paste was not taken");
             return;
         }
         state.SetIterationTime(ms / 1000);
-    }
-    state.counters["paste_ms"] = ms;
-    state.counters["under_2s"] = ms < 2000 ? 1 : 0; // the target
+        pastes.add(ms);
+    }
+    pastes.report(state, "paste", "_ms");
+    state.counters["under_2s"] = pastes.worst() < 2000 ? 1 : 0; // the target, for every paste
 }
 BENCHMARK(BM_PasteTenThousandDigits)
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 double cpu_seconds(pid_t pid) {
